The text helper tests check that two names are equal regardless of letter case, but they do not check how names sort. Sorted containers keyed by names depend on that order, so a mistake in it could misplace or duplicate an entry without any of these tests failing. We want checks for which of two names comes first, for how punctuation and non-ASCII bytes sort around letters, and for finding a name in a sorted set in another case. The existing "@[" against "`{" check should also be backed by one that really decides the "[" against "{" pair.

The case-folding test covers two of the name helpers, `EqualsNoCase` and `ToUpperAscii`. It shows that "Top Layer" equals "TOP layer", that "Top" differs from "Top ", and that "a" differs from "b". An inequality check says nothing about direction, though. The test passes whether "a" sorts before "b" or after it.

The order matters because `TNoCaseLess` exists for sorted containers keyed by names, and it is defined as `CompareNoCase(a, b) < 0`. `CompareNoCase` folds and compares with its own loop rather than calling `EqualsNoCase`, so the two can drift apart. If they did, a set could hold two spellings of one name, or miss a name it holds, while the equality checks still passed. Ordering checks may exist in another test, and that is worth confirming, but they belong beside the equality checks in any case.

The present lines also have a smaller weakness. The comment says that '@' and '[' must not match '`' or '{', and the check compares "@[" with "`{". Those strings already differ at the first character, 0x40 against 0x60, so `EqualsNoCase` returns false before it reaches the second. If the folding range wrongly extended one character past 'z', '{' would become '[' and this check would still pass. Comparing "[" with "{" alone makes that mistake visible, because the two would then count as equal.

I prefer one small function that states "`a` sorts before `b`" over repeating loose assertions for each pair. For every pair it checks that `CompareNoCase` is negative one way and positive the other, that `TNoCaseLess` is true one way and false the other, and that `EqualsNoCase` is false. This pins down the agreement between the three helpers as well as the order. I compare only the sign of `CompareNoCase`, since its documented contract is less than, equal to or greater than zero, and the exact value -1 is not a promise worth fixing in a test.

Because the assertions then sit inside a shared function, a failure would point at that function rather than at the pair. A `SCOPED_TRACE` with both names printed through `testing::PrintToString` solves this, and it keeps the bytes of non-ASCII names readable. The checks for "Top" and "a" can move to the shared function without losing anything, because it still asserts that `EqualsNoCase` is false. For equal names, two direct checks that `CompareNoCase` gives 0 are enough.

The direction of folding deserves its own cases. The characters '[' and '_' lie between the upper-case and lower-case letters in ASCII, so their place depends on which case the letters fold to. For "z" against "[", folding to upper case compares 0x5A with 0x5B, and "z" comes first. Folding to lower case would compare 0x7A with 0x5B and reverse the result. Both versions would satisfy `EqualsNoCase`, so only an ordering check tells them apart. The pair "layerz" and "LAYER_" shows the same thing after a common prefix written in different cases.

Two more properties need pinning down. The first difference must decide before the length does, so "ab" precedes "B" and "LAYER10" precedes "layer9", while a pure prefix such as "DOOR" precedes "doors". Bytes must also compare as unsigned. For "~" against "\xC3\x89", the first bytes are 0x7E and 0xC3, so "~" comes first. Where plain `char` is signed, a direct comparison would make 0xC3 negative and put the non-ASCII name first.

Finally, I want one test that uses the comparator as a container does. With "Walls" and "doors" in a `std::set`, the first element must be "doors", whereas plain byte order would put "Walls" first, because 'W' is below 'd'. Adding "WALLS" must be refused and the size must stay 2. A lookup of "walls" must return the stored spelling "Walls", and "wall" must not be found. Lookups go through `std::string_view`, which also exercises the comparator's `is_transparent` member, since a `std::string` key is not built implicitly from a view.

I insert the names one at a time, so that it is certain which spelling is stored. The set needs the `<set>` header, and I include `<string_view>` directly because the tests name that type themselves. The helpers' behaviour does not change, and every expectation follows from the comparison they already perform.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace dxfi;
 
@@ -23,19 +25,60 @@
     EXPECT_EQ(TrimBlanks(std::string_view("\0 x \0", 5)), std::string_view("\0 x \0", 5));
 }
 
+// `a` sorts before `b`, and every way to compare names agrees on it in both directions.
+static void ExpectBefore(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(testing::PrintToString(a) + " before " + testing::PrintToString(b));
+    EXPECT_LT(CompareNoCase(a, b), 0);
+    EXPECT_GT(CompareNoCase(b, a), 0);
+    EXPECT_TRUE(TNoCaseLess{}(a, b));
+    EXPECT_FALSE(TNoCaseLess{}(b, a));
+    EXPECT_FALSE(EqualsNoCase(a, b));
+}
+
 TEST(TextHelpers, CaseFoldsAsciiLettersOnly) {
     EXPECT_TRUE(EqualsNoCase("", ""));
     EXPECT_TRUE(EqualsNoCase("Top Layer", "TOP layer"));
-    EXPECT_FALSE(EqualsNoCase("Top", "Top "));
-    EXPECT_FALSE(EqualsNoCase("a", "b"));
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_EQ(CompareNoCase("Top Layer", "TOP layer"), 0);
+    ExpectBefore("Top", "Top ");
+    ExpectBefore("a", "b");
     // "é" and "É" differ in UTF-8 bytes that are not ASCII letters: not folded.
     EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));
     EXPECT_TRUE(EqualsNoCase("x\xC3\xA9", "X\xC3\xA9"));
     // '@' and '[' sit next to the letters and must not match '`' or '{'.
     EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+    ExpectBefore("@", "`");
+    ExpectBefore("[", "{");
     EXPECT_EQ(ToUpperAscii(""), "");
     EXPECT_EQ(ToUpperAscii("az AZ 09 _\xC3\xA9"), "AZ AZ 09 _\xC3\xA9");
     EXPECT_EQ(ToUpperAscii("dxf.dwg"), "DXF.DWG");
+}
+
+TEST(TextHelpers, NamesSortByTheirUpperCaseBytes) {
+    // The first difference decides; the length only when there is none.
+    ExpectBefore("DOOR", "doors");
+    ExpectBefore("ab", "B");
+    ExpectBefore("LAYER10", "layer9");
+    // Letters fold to upper case, so '[' and '_' come after 'z' too.
+    ExpectBefore("z", "[");
+    ExpectBefore("layerz", "LAYER_");
+    // Bytes compare as unsigned: non-ASCII ones come after ASCII.
+    ExpectBefore("~", "\xC3\x89");
+    ExpectBefore("\xC3\x89", "\xC3\xA9");
+}
+
+TEST(TextHelpers, SortedNamesAreFoundInAnyCase) {
+    std::set<std::string, TNoCaseLess> names;
+    EXPECT_TRUE(names.emplace("Walls").second);
+    EXPECT_TRUE(names.emplace("doors").second);
+    // Another spelling of a name is no second entry.
+    EXPECT_FALSE(names.emplace("WALLS").second);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(*names.begin(), "doors");
+    const auto found = names.find(std::string_view("walls"));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(*found, "Walls");
+    EXPECT_EQ(names.count(std::string_view("wall")), 0u);
 }
 
 TEST(TextHelpers, Utf8CharactersAreWellFormedOrOneByte) {
